The file-saving tests promise more than they check. The test that says a save replaces the file whole saves only to a path where nothing exists yet, so old bytes left behind would go unnoticed. The directory checks count entries without their names and skip names that start with a dot. The failure tests do not look inside the blocked folder, and after a refused document they do not compare the old file's bytes. Please make these tests verify real replacement, the exact directory contents and untouched old data, because they guard users' settings files. The program's behaviour stays as it is.

The weak point is SaveReplacesTheFileWholeAndLeavesNoTemporaryFile. It builds a path in the test's directory, parses one document, saves it and loads it back. Nothing is written to that path first, so the save creates a file and replaces nothing. The half of the name that matters most to a user, replacing an existing settings file whole, is never exercised there.

A concrete fault shows the gap. Suppose SaveXmlFile wrote over the target in place and did not truncate it. With the present lines the target is absent, so the result is correct and the test passes. If the path first holds an Earlier element with 4096 letters of text, the short new document covers only the start of the file, and the tail, including the closing Earlier tag, stays behind. A search of the saved bytes for "Earlier" then finds it and the test fails, as it should.

I want to keep the case the test covers today, a first save to a missing path. So the long document goes in through SaveXmlFile as well, not through a plain file write: the first call creates the file and the second replaces it. Between the two calls I assert that the closing Earlier tag is really on disk. Without that assertion, the later search for "Earlier" could succeed simply because the long document was never written.

For the XML document I check only that the old text is gone and that the new document loads with its Shift_JIS bytes and encoding declaration. I do not compare the complete file text, because the exact indentation and final line break belong to the XML library's printer. SaveFileAtomically takes raw bytes, though, so there an exact comparison is fair: after saving "short" over the XML file, the content has to equal "short".

The second weakness is how the directory is inspected. The shell command pipes ls into wc -l and compares a number. Plain ls omits names that begin with a dot, so a leftover called .Settings.xml.tmp beside Settings.xml still gives a count of 1 and passes. The save helper documents temporary names that start with the target's name, so such a leftover is not expected today, but the check should not depend on that naming choice. A count also says nothing about which entries are present.

I therefore put one helper, HoldsOnly, into the TempDir fixture. It compares the names from ls -A with an expected string, so the example above yields ".Settings.xml.tmp Settings.xml", which differs from "Settings.xml". Sorting depends on the locale, and "Settings.xml" and "blocked" can swap places between locales, so the helper sets LC_ALL=C for ls. I stay with std::system because the fixture already relies on shell commands. Walking the directory through std::filesystem would work too, but it would tie the test to a newer language level than these lines need.

In the failure test the folder called blocked is itself the target of a save, yet only the neighbouring file is read afterwards. The x inside it is created with touch, so it is empty and its content proves nothing. I write "kept" into it and read it back after the failed save. I also check the directory straight after that save, so a leftover can be attributed to the right call. SaveXmlFile gets the same blocked target, since it has to report the failure through a nonzero code.

That test also needs a failing save that involves the old file directly. The existing failures aim at blocked and at a missing folder, neither of which touches the file containing "old". Saving to path + "/file" treats that regular file as a folder, which cannot work, and the file still has to read "old" afterwards. A read-only target would be a more obvious choice, but a privileged account may ignore permission bits, so the outcome could depend on who runs the tests. The path through a regular file fails for every account.

The refused document needs two more checks. Today the test loads the file again and looks at the root name R, which a rewritten file with the same root would also satisfy. Comparing the bytes with "<R/>" closes that. The same document saved to New.xml, where no file exists, has to be refused as well, and the directory must still contain only Settings.xml. The load and the root name check stay.

ReadFile from the shared test helpers replaces the ifstream and stringstream pair, so this file no longer needs its own fstream and sstream includes. Each new expectation follows from what the save functions already document: a target is replaced whole or left alone, and a document that would not load again is not written. No production code has to change, and the checks that go away are replaced by stricter ones.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "docs/file_save.h"
 #include "docs/xml_node.h"
@@ -211,23 +209,40 @@
     dir = mkdtemp(pattern);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // True when dir holds exactly the entries in names, listed in byte order with one space between
+  // them. ls -A also lists names that start with a dot.
+  bool HoldsOnly(const std::string& names) {
+    return std::system(("test \"$(echo $(LC_ALL=C ls -A '" + dir + "'))\" = '" + names + "'").c_str()) == 0;
+  }
   std::string dir;
 };
 
-// The Shift_JIS bytes and the encoding declaration survive a save and load round trip. The
-// directory then holds exactly one entry, so no temporary file is left behind.
+// The first save creates the file and the second replaces it with a much shorter document, so old
+// bytes left behind would show. The Shift_JIS bytes and the encoding declaration survive the round
+// trip. The directory then holds only Settings.xml, so no temporary file is left behind.
 TEST_F(TempDir, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   std::string path = dir + "/Settings.xml";
+  XMLDocument earlier;
+  Parse(earlier, ("<Earlier>" + std::string(4096, 'e') + "</Earlier>").c_str());
+  ASSERT_EQ(SaveXmlFile(earlier, path), 0);
+  ASSERT_NE(ReadFile(path).find("</Earlier>"), std::string::npos);
+
   XMLDocument doc;
   Parse(doc, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><R><A>\x93\xFA</A></R>");
   ASSERT_EQ(SaveXmlFile(doc, path), 0);
+  EXPECT_EQ(ReadFile(path).find("Earlier"), std::string::npos);
   XMLDocument back;
   ASSERT_EQ(LoadXmlFile(back, path), 0);
   std::string text;
   GetChildText(back.RootElement(), "A", text);
   EXPECT_EQ(text, "\x93\xFA");
   EXPECT_NE(Print(back).find("encoding=\"Shift_JIS\""), std::string::npos);
-  EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_TRUE(HoldsOnly("Settings.xml"));
+
+  // SaveFileAtomically takes raw bytes, so the whole content can be compared here.
+  ASSERT_TRUE(SaveFileAtomically(path, "short", 5));
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_TRUE(HoldsOnly("Settings.xml"));
 }
 
 // blocked is a non-empty directory, so replacing it with a file fails. A path whose parent folders
@@ -238,14 +253,22 @@
   ASSERT_TRUE(SaveFileAtomically(path, "old", 3));
   // A folder in place of the target makes the final replace fail.
   std::string blocked = dir + "/blocked";
-  ASSERT_EQ(std::system(("mkdir '" + blocked + "' && touch '" + blocked + "/x'").c_str()), 0);
+  ASSERT_EQ(std::system(("mkdir '" + blocked + "'").c_str()), 0);
+  WriteFile(blocked + "/x", "kept");
   EXPECT_FALSE(SaveFileAtomically(blocked, "new", 3));
+  // SaveXmlFile reports the same failure through its error code.
+  XMLDocument doc;
+  Parse(doc, "<New/>");
+  EXPECT_NE(SaveXmlFile(doc, blocked), 0);
+  // The folder was the target of both saves, so its content has to survive as well.
+  EXPECT_EQ(ReadFile(blocked + "/x"), "kept");
+  EXPECT_TRUE(HoldsOnly("Settings.xml blocked"));
+
   EXPECT_FALSE(SaveFileAtomically(dir + "/missing/dir/file", "x", 1));
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "old");
-  EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 2").c_str()), 0);
+  // Here the old file itself stands where a folder is needed.
+  EXPECT_FALSE(SaveFileAtomically(path + "/file", "x", 1));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(HoldsOnly("Settings.xml blocked"));
   XMLDocument missing;
   EXPECT_NE(LoadXmlFile(missing, dir + "/none.xml"), 0);
 }
@@ -264,6 +287,10 @@
   XMLDocument doc;
   ASSERT_EQ(doc.Parse(lenient), tinyxml2::XML_SUCCESS);
   EXPECT_NE(SaveXmlFile(doc, path), 0);
+  EXPECT_EQ(ReadFile(path), "<R/>");
+  // With no file at the target, the refused save creates none.
+  EXPECT_NE(SaveXmlFile(doc, dir + "/New.xml"), 0);
+  EXPECT_TRUE(HoldsOnly("Settings.xml"));
   XMLDocument back;
   ASSERT_EQ(LoadXmlFile(back, path), 0);
   EXPECT_STREQ(back.RootElement()->Name(), "R");
